On Windows, a ca= file works only as PEM certificate blocks or a single DER certificate. Certificate authorities also hand out their certificates as a PKCS #7 bundle (.p7b), and such a file is treated as holding no certificate, so the user has to convert it with another tool first.

Accept a PKCS #7 bundle as the ca= file, either as binary DER or as PEM blocks labelled PKCS7 or CMS, and trust the certificates in it as if they had been listed in a PEM file. Files that load today must keep giving exactly the same set of certificates.

LoadCaStore turns the ca= file into a memory store. It searches the text for the literal line "-----BEGIN CERTIFICATE-----", decodes each block it finds and adds the result with CertAddEncodedCertificateToStore. If that leaves loaded at 0, it makes one more attempt and offers the whole file as a single DER certificate. If loaded is still 0, the store is closed and the function returns null.

A PKCS #7 bundle fails both attempts. In PEM form its label is PKCS7 or CMS, so the search for the CERTIFICATE line finds nothing. In binary form the file is a signed-data message that wraps certificates, and CertAddEncodedCertificateToStore expects one bare X.509 certificate. The TlsResult enum describes CaUnreadable as a file that cannot be read or holds no certificate, and that is misleading here, because the bundle does hold certificates.

Crypt32 already knows this format. CertOpenStore, which LoadCaStore calls for its memory store, also has the CERT_STORE_PROV_PKCS7 provider, which opens a DER message as a store of the certificates inside it. I can then walk that store and copy each certificate into the memory store. That avoids any ASN.1 parsing of our own and brings in no new library or include.

I could return the store opened from the bundle directly, but copying is better. LoadCaStore then always hands back one memory store, whatever the file format was, and several bundle blocks in one file can be gathered into it. It also keeps the question of whether anything was loaded down to a count, so a valid bundle that contains no certificates still gives null instead of an empty store.

The PEM loop is worth sharing rather than copying. Finding the markers, measuring the decoded size and decoding are the same work for both kinds of block, and only the label and the final step differ. So I make the loop a function, AddPemBlocks, that takes the label and the function that receives the decoded bytes. AddCertificate adds one certificate and returns 0 or 1, while AddBundle returns the number of certificates it copied. CryptStringToBinaryA is called with CRYPT_STRING_BASE64HEADER, which strips the BEGIN and END lines whatever the label says, so the decoding call needs no variant for bundles.

The order of the attempts matters most for compatibility. CERTIFICATE blocks come first and the single DER certificate second, exactly as today, and bundles are tried only while loaded is 0. Take a PEM file with one CERTIFICATE block followed by one PKCS7 block. Today it gives a store with one certificate, because the second block is ignored. With the new order it still gives that one certificate. Merging both kinds would silently widen the set of trusted roots for a file that already works, and nobody who wrote such a file has asked for that.

Now take a file with a single "-----BEGIN PKCS7-----" block that holds two certificates. Under the present lines, bytes.find(begin) returns npos, loaded stays 0, the DER attempt on PEM text fails, and the result is null. Under the new lines the first two attempts give 0 in the same way, then the PKCS7 pass decodes the block, AddBundle returns 2, and the store is returned with both certificates. The binary form of the same bundle has no markers at all, so it passes through the PEM searches with 0 and is picked up by the last attempt on the whole file.

PKCS7 and CMS are two labels for what is in practice the same structure, so I search for both and add the two counts. A file that mixes them therefore loads the certificates from both kinds. A CMS block that is not signed data, an encrypted message for instance, should make CertOpenStore return null. AddBundle then contributes 0 and the loop moves on to the next block, just as an undecodable block is skipped today.

Handle ownership needs care in AddBundle. CertEnumCertificatesInStore frees the context passed to it as the previous one, so a loop that runs until it returns null leaves nothing to release, and freeing a context by hand inside the loop would be a double free. CertAddCertificateContextToStore puts its own copy in the destination, so the bundle's store can be closed before the caller uses the result. The provider also needs both PKCS_7_ASN_ENCODING and X509_ASN_ENCODING, one for the message and one for its certificates, and I give that pair a named constant with a comment.

The certificates from a bundle get the same standing as those from a PEM list, since both end up in the same store through CERT_STORE_ADD_ALWAYS. An intermediate inside a bundle is therefore handled just as it would be in a PEM file with several blocks. I do not look at a signature on the message, because bundles of this kind usually carry none and the user chooses the file by naming it in ca=, as with any other format.

The interface does not move. Handshake still takes caPath as a string, and the connection code passes it on as before. The visible difference is that a bundle which used to end in CaUnreadable now supplies the roots. The comment at the top of the file should mention the accepted formats. The Linux side uses OpenSSL and is separate code, so whether it reads such bundles has to be checked there, and this work covers Windows only.

Tests should pin down both forms of a bundle with the test CA inside: a binary one and a PEM one labelled PKCS7, each leading to a successful handshake with a server that CA has signed. A CMS label deserves the same case. On the other side, a bundle without certificates and a file of plain text should still give CaUnreadable. Finally, a file with an unrelated CERTIFICATE block followed by a PKCS7 block holding the right CA should still end in Untrusted, which proves that the bundle is not consulted once a certificate has loaded.

@@ -4,7 +4,8 @@
 // refuse every error in its trust status except "revocation unknown" (a
 // chain that stops at an unknown issuer can pass the SSL policy), then run
 // the SSL policy with the host name. A ca= file becomes a chain engine whose
-// only root is that file's certificates; no certificate store is changed.
+// only root is that file's certificates, given as PEM, as DER or as a
+// PKCS #7 bundle; no certificate store is changed.
 // Bytes come and go through TcpSocket, so its time-outs bound every wait.
 #define SECURITY_WIN32
 #include <winsock2.h>
@@ -67,6 +68,10 @@
 // A handshake takes a handful of turns; this only stops a server that
 // keeps the provider asking for more for ever.
 constexpr int kMaxHandshakeTurns = 64;
+
+// Opening a PKCS #7 bundle takes both encodings: the message's own and that of the certificates
+// inside it.
+constexpr DWORD kBundleEncoding = PKCS_7_ASN_ENCODING | X509_ASN_ENCODING;
 
 // The remaining time of a wait bounded by deadline; -1 once it has passed.
 int LeftMs(Clock::time_point deadline, int timeoutMs) {
@@ -210,15 +215,35 @@
   return ok;
 }
 
-// PEM blocks or one DER certificate into a memory store; null when none.
-HCERTSTORE LoadCaStore(const std::string& path) {
-  std::string bytes;
-  if (!ReadFileBytes(path, bytes)) return nullptr;
-  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-  if (!store) return nullptr;
+// Adds one DER certificate to store. Returns how many were added, 0 or 1.
+int AddCertificate(HCERTSTORE store, const BYTE* data, DWORD size) {
+  const BOOL added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, data, size,
+                                                      CERT_STORE_ADD_ALWAYS, nullptr);
+  return added ? 1 : 0;
+}
+
+// Copies the certificates of one DER PKCS #7 bundle to store. Returns how many were added, 0 when
+// the data is not a bundle.
+int AddBundle(HCERTSTORE store, const BYTE* data, DWORD size) {
+  CRYPT_DATA_BLOB blob{size, const_cast<BYTE*>(data)};
+  HCERTSTORE bundle = CertOpenStore(CERT_STORE_PROV_PKCS7, kBundleEncoding, 0, 0, &blob);
+  if (!bundle) return 0;
+  int added = 0;
+  // Each call frees the certificate it is given, so none is left to free after the loop.
+  for (PCCERT_CONTEXT next = CertEnumCertificatesInStore(bundle, nullptr); next;
+       next = CertEnumCertificatesInStore(bundle, next)) {
+    if (CertAddCertificateContextToStore(store, next, CERT_STORE_ADD_ALWAYS, nullptr)) ++added;
+  }
+  CertCloseStore(bundle, 0);
+  return added;
+}
+
+// Decodes the PEM blocks with this label and passes each to add. Returns the sum of its results.
+int AddPemBlocks(HCERTSTORE store, const std::string& bytes, const std::string& label,
+                 int (*add)(HCERTSTORE, const BYTE*, DWORD)) {
   int loaded = 0;
-  const std::string begin = "-----BEGIN CERTIFICATE-----";
-  const std::string end = "-----END CERTIFICATE-----";
+  const std::string begin = "-----BEGIN " + label + "-----";
+  const std::string end = "-----END " + label + "-----";
   // Each turn moves past one block.
   for (std::size_t at = bytes.find(begin); at != std::string::npos; at = bytes.find(begin, at)) {
     const std::size_t stop = bytes.find(end, at);
@@ -238,17 +263,28 @@
     if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()),
                               CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr))
       continue;
-    if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
-                                         CERT_STORE_ADD_ALWAYS, nullptr))
-      ++loaded;
-  }
-  // Reached with no usable PEM block, so the whole file is tried as one DER certificate.
-  if (loaded == 0 &&
-      CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
-                                       reinterpret_cast<const BYTE*>(bytes.data()),
-                                       static_cast<DWORD>(bytes.size()), CERT_STORE_ADD_ALWAYS,
-                                       nullptr))
-    ++loaded;
+    loaded += add(store, der.data(), size);
+  }
+  return loaded;
+}
+
+// PEM certificates, one DER certificate or PKCS #7 bundles into a memory store; null when none.
+HCERTSTORE LoadCaStore(const std::string& path) {
+  std::string bytes;
+  if (!ReadFileBytes(path, bytes)) return nullptr;
+  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+  if (!store) return nullptr;
+  const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  int loaded = AddPemBlocks(store, bytes, "CERTIFICATE", AddCertificate);
+  // With no usable PEM certificate, the whole file is tried as one DER certificate.
+  if (loaded == 0) loaded = AddCertificate(store, data, size);
+  // Bundles are tried only when no plain certificate was found, so one that stands beside
+  // certificates adds no further roots.
+  if (loaded == 0)
+    loaded = AddPemBlocks(store, bytes, "PKCS7", AddBundle) +
+             AddPemBlocks(store, bytes, "CMS", AddBundle);
+  if (loaded == 0) loaded = AddBundle(store, data, size);
   if (loaded == 0) {
     CertCloseStore(store, 0);
     return nullptr;
